The start-up tests for the preferences file look at the file that is left behind more than at what the plug-in took from it. When a stored record is found, no check shows that the effect then uses it. A FIFO counts as unread just because start-up does not hang, so an open that does not wait would pass. Links to a FIFO or a folder are not tried, and a file changed in place would look untouched. Please make these tests cover those cases, because a start-up that loses the user's settings could pass today.

These tests run the plug-in's start-up against a prepared preferences file and then look at what is on disk. That is the right place to look for questions of format, but it answers only half of what start-up is for. The other half is which configuration the plug-in holds afterwards. In `AttributeTest` the failure message says that the stored record "was loaded and written back", yet the condition only compares bytes in the file. A plug-in that tidied the attributes, kept the bytes and then ran with its defaults would satisfy it.

The frame is the observable that settles this. `SpecialFileTest` already renders one and compares it with `ExpectedHostFrame` for a default `EffectConfig`, so the means exist but sit inline in a single test. I move that sequence into a small fixture, `PrefsStartUpTest`, derived from `BundleTest`, with one method, `ExpectRendersWith`, that takes the expected configuration. `AttributeTest` and `SpecialFileTest` both derive from it. The alternative is to put the method into the shared fixture header, but only these start-up tests need it here, so it stays local.

The stored record needs a better choice of values before a frame can say much. Today it has `sliders[0]` at 55 and `method` at 2, with the other two sliders left at zero by `DefaultRecord`. Method 2 replaces a pixel only when all three channels lie under their thresholds, and a threshold of 0 is under no byte value. That configuration therefore replaces no pixel at all. A frame would still differ from the default one, but it would look the same as an effect that does nothing.

I therefore give all three sliders a value: 55, 65 and 75. Each threshold is the slider times 2.55, truncated, so they become 140, 165 and 191. I avoid multiples of 20 on purpose, because their products are whole numbers, and there a rounding difference between two ways of computing could move the threshold by one. The record in the file and the expected configuration are filled from the same `config`, so the two cannot drift apart.

Take a source pixel with all three channels at 100. With the stored values, 100 is below 140, 165 and 191, so method 2 replaces the pixel with black. With the defaults the thresholds are 43, 0 and 0 and the method is 1, so 100 is under none of them and the pixel stays. Under the present checks both outcomes pass as long as the bytes on disk are right. With the frame compared, only the first one does.

The check that a settled file is not rewritten rests on `st_ino` alone. An unchanged inode rules out a replacement but not a write into the same file. I keep the inode comparison and also read the file back, comparing it with `resbytes::PrefsFile` of the encoded default record, which is exactly what `StoreRecord` wrote. I prefer this to comparing modification times, whose granularity could hide a quick write. The platform replaces files whole, so the program as it stands should satisfy both conditions.

The FIFO case has a subtler gap. The comment beside `SetUpPlugin` says that a FIFO opened for reading would wait for ever, and that is true of a plain blocking open with no writer. An open with `O_NONBLOCK` returns at once, though, and a read then gives end of file. Such a plug-in would pass through the present test without waiting, even though it had opened the FIFO, provided it still printed the message and fell back to the defaults.

To catch a plug-in that reads, I put something in the FIFO to be read. The new test opens a non-blocking read end first, because a non-blocking open for writing fails with `ENXIO` while there is no reader. It then writes a complete preferences file whose first slider is 90 and closes the write end. That file is 722 bytes, well within what a pipe takes in one write, so the write cannot come up short. After start-up the test reads from its own end and expects all 722 bytes.

I close the writer before start-up deliberately. If it stayed open, a plug-in that read to the end would take the bytes and then wait for more, and the failure would show up as a hang. With the writer closed, a non-blocking reader reaches end of file, and the test fails on the comparison with a clear message. A blocking open is already covered by the existing case. The read buffer is one byte larger than the file, so surplus bytes would show as well. The frame is then expected to match the defaults, because slider 90 would give a threshold of 229 instead of 43.

The third gap is links. The `device` case is itself a symbolic link to `/dev/null`, so links in the file's place are already within scope, but only one kind of target is tried. I add a link to a FIFO and a link to a folder, with the target beside the preferences file in the temporary folder. They go through the same body as the other kinds, so the message, the single line on standard error and the absence of a `.damaged` file are checked for them too. The new names go at the end of `Values`, so the numbered names of the existing cases do not shift.

For a linked case `lstat` describes the link, so the present comparison would not notice that the target had been removed or replaced. I therefore also take `stat` of the same path before start-up and compare the inode and mode afterwards. For the FIFO and the folder without a link this repeats the `lstat` comparison, which does no harm. I leave out a link to an ordinary preferences file and a dangling link, because what the plug-in should do with them is a separate question that these checks do not settle.

No check that exists today is dropped: the rendering in `SpecialFileTest` runs through the shared method with the same calls and the same expected frame. The plug-in is set up once per process and each test runs in its own, so the new cases do not disturb one another. The one new header is `fcntl.h`, for `open` and its flags. What still has to be confirmed by a run is that the plug-in treats a linked FIFO and a linked folder like the linked device; that is probably so, since all three are non-regular objects behind a link.

@@ -1,8 +1,10 @@
 // What the plug-in's start-up does to the preferences file it finds, through the built bundle: the file it
 // leaves is valid in the classic format, an unchanged record is not rewritten, and a FIFO, device or folder
-// in the file's place is never opened for reading.
+// in the file's place, or behind a link there, is never opened for reading. A frame rendered afterwards shows
+// which configuration the start-up took.
 #include "PluginFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,29 @@
     return true;
 }
 
-class AttributeTest : public BundleTest, public ::testing::WithParamInterface<int> {};
+class PrefsStartUpTest : public BundleTest {
+protected:
+    // Renders the first frame of an effect without fades and compares it with what config gives.
+    void ExpectRendersWith(const EffectConfig &config)
+    {
+        HYPluginParams p = Begin(0, 0, 0, 100);
+        const Image before = ReadWorld(frame_);
+        ASSERT_EQ(Call(p), kPluginOK);
+        EXPECT_TRUE(SameImage(ExpectedHostFrame(before, frameRect_, 0, config, std::nullopt), ReadWorld(frame_)));
+        End(p);
+    }
+};
+
+class AttributeTest : public PrefsStartUpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AttributeTest, TheWriteBackLeavesAValidFileAndKeepsTheRecord)
 {
     Record stored = DefaultRecord();
-    stored.sliders[0] = 55;
-    stored.method = 2;
+    // Method 2 replaces a pixel only when all three channels are under their thresholds: none may be 0.
+    const EffectConfig config{{0, 1, 0, 1}, {55, 65, 75}, {0, 0, 0}, 2};
+    for (int i = 0; i < 3; i++)
+        stored.sliders[i] = (int16_t)config.sliders[i];
+    stored.method = (int16_t)config.method;
     resbytes::Resource pref, other;
     pref.type = resbytes::Code("Pref");
     pref.id = 1;
@@ -60,6 +78,7 @@
             EXPECT_EQ(r.attributes, 0x7D) << "the other resource keeps its defined attributes";
         }
     }
+    ExpectRendersWith(config);
 }
 
 // Every bit outside the defined set, protection, compression, and all at once; and a record stored cleanly
@@ -74,19 +93,28 @@
     SetUpPlugin();
     ASSERT_EQ(stat(prefs_->PrefsFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFileBytes(prefs_->PrefsFile(), &file));
+    EXPECT_EQ(file, resbytes::PrefsFile(resbytes::Encode(DefaultRecord()))) << "the file was changed in place";
 }
 
-class SpecialFileTest : public BundleTest, public ::testing::WithParamInterface<const char *> {};
+class SpecialFileTest : public PrefsStartUpTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(SpecialFileTest, IsLeftAloneAndTheDefaultsAreUsed)
 {
     const std::string kind = GetParam(), path = prefs_->PrefsFile();
-    if (kind == "fifo")
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else if (kind == "folder")
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const bool linked = kind == "linked fifo" || kind == "linked folder";
+    const std::string object = linked ? prefs_->path() + "/target" : path;
+    if (kind == "fifo" || kind == "linked fifo")
+        ASSERT_EQ(mkfifo(object.c_str(), 0600), 0);
+    else if (kind == "folder" || kind == "linked folder")
+        ASSERT_EQ(mkdir(object.c_str(), 0700), 0);
     else
         ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+    if (linked)
+        ASSERT_EQ(symlink(object.c_str(), path.c_str()), 0);
+    struct stat targetBefore;
+    ASSERT_EQ(stat(path.c_str(), &targetBefore), 0);
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
@@ -101,17 +129,42 @@
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << "what a link leads to is gone";
+    EXPECT_EQ(after.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(after.st_mode, targetBefore.st_mode);
     EXPECT_FALSE(FileExists(path + ".damaged"));
 
     // The effect renders with the defaults.
-    HYPluginParams p = Begin(0, 0, 0, 100);
-    Image frameBefore = ReadWorld(frame_);
-    ASSERT_EQ(Call(p), kPluginOK);
-    EXPECT_TRUE(SameImage(ExpectedHostFrame(frameBefore, frameRect_, 0, EffectConfig{}, std::nullopt), ReadWorld(frame_)));
-    End(p);
+    ExpectRendersWith(EffectConfig{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::Values("fifo", "folder", "device"));
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
+                         ::testing::Values("fifo", "folder", "device", "linked fifo", "linked folder"));
+
+// An open with O_NONBLOCK does not wait for a writer, so the empty FIFO above cannot show a read through one.
+// Here a complete preferences file waits in the FIFO, and all of it must still be there afterwards.
+TEST_F(PrefsStartUpTest, AFifoThatHoldsAPreferencesFileIsNotRead)
+{
+    const std::string path = prefs_->PrefsFile();
+    Record waiting = DefaultRecord();
+    waiting.sliders[0] = 90;
+    const std::vector<uint8_t> bytes = resbytes::PrefsFile(resbytes::Encode(waiting));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer needs a reader
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(writer);
+
+    SetUpPlugin();
+    std::vector<uint8_t> left(bytes.size() + 1);
+    const ssize_t count = read(reader, left.data(), left.size());
+    close(reader);
+    left.resize(count > 0 ? (size_t)count : 0);
+    EXPECT_EQ(left, bytes) << "the plug-in read from the FIFO";
+    ExpectRendersWith(EffectConfig{});
+}
 
 }  // namespace
 }  // namespace qmtest
